The InitializationScriptsTest cases that look at the combined bridge each rebuild the whole script list and pick the entry by a bare, unchecked index. One of them also mixes the order of the bridge's parts with prototype freezing, so a missing part hides the freeze result. Say in one place where the combined bridge sits, and let the two concerns fail independently, with every present check kept.

The expression list(settings_, main_)[3] occurs four times in these cases: twice in CombinedBridgeHoldsItsPartsInOrder and twice in ProtocolSchemeFollowsTheHttpsForm. The 3 is the position of the combined bridge in the list, but nothing at those calls says so. If the list ever gains a script ahead of the bridge, four expressions need the same correction. The subscript is also unchecked: with a list of only three scripts, [3] reads past the end of the vector, which is undefined behaviour in a test that should simply fail.

CombinedBridgeHoldsItsPartsInOrder has a second problem. It walks through the expected parts with ASSERT_NE and only afterwards looks at Object.freeze(Object.prototype). A failed ASSERT_NE returns from the test body, so if the convertFileSrc part were missing, neither freeze check would run. The two subjects share nothing except the text they search, and the freeze half already builds its own second list after setting freeze_prototype.

I give the fixture a combined_bridge() helper that builds the list from settings_ and main_ and returns entry 3 through at(). A list of three scripts then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The helper has to build the list on each call and not once in the fixture, because the tests change settings_.freeze_prototype and main_.use_https_scheme between two reads. A bridge stored at set-up would still say http after the switch to https. I leave list() with its two parameters, since it remains the way to ask for a list with other inputs. A named constant for the index would explain the 3 but would still leave the list building repeated at each call.

The freeze checks move into a test of their own, with the searched text held in one local string. Each TEST_F gets a fresh fixture, and freeze_prototype defaults to false in PageBridgeSettings, so the new test starts from the unfrozen state just as the old code did. With false, the bridge must not contain Object.freeze(Object.prototype). With true, the first position of that text must be smaller than the first position of deepFreeze. I keep the comparison on find() because it covers a missing freeze as well: find() then gives npos, the largest value, and EXPECT_LT fails. Its comment stays true and stays with it.

What the tests accept does not change. For the default main_, the protocol test still expects const protocolScheme = JSON.parse('"http"'), and after use_https_scheme becomes true it expects '"https"' in the same place. The part order is still checked with the same loop on the same text, and the unfrozen case is still checked before the flag is set. What differs is the reporting: a missing bridge part now fails the order test alone, and the freeze test gives its own result.

@@ -126,6 +126,12 @@
     return initialization_scripts("INVOKE", family_, settings, webview);
   }
 
+  // The combined bridge for settings_ and main_ as they are at the time of the call. It is the
+  // fourth script of the list; at() makes a list that is too short fail the test.
+  std::string combined_bridge() {
+    return list(settings_, main_).at(3);
+  }
+
   std::vector<std::string> family_ = {"PATH", "EVENT", "DRAG"};
   PageBridgeSettings settings_{kWindows};
   WebviewScriptInputs main_{"main", "main", false};
@@ -150,7 +156,7 @@
 }
 
 TEST_F(InitializationScriptsTest, CombinedBridgeHoldsItsPartsInOrder) {
-  const std::string combined = list(settings_, main_)[3];
+  const std::string combined = combined_bridge();
   const std::vector<std::string_view> parts_in_order = {
       "__KESTRAV_PATTERN__', {\n    value: deepFreeze(JSON.parse('{\"pattern\":\"brownfield\"}'))",
       "brownfield: (message) => internals.postMessage(message)",
@@ -165,19 +171,21 @@
     ASSERT_NE(found, std::string::npos) << part;
     at = found;
   }
-  EXPECT_THAT(combined, Not(HasSubstr("Object.freeze(Object.prototype)")));
+}
+
+TEST_F(InitializationScriptsTest, PrototypeIsFrozenFirstAndOnlyOnRequest) {
+  const std::string freeze = "Object.freeze(Object.prototype)";
+  EXPECT_THAT(combined_bridge(), Not(HasSubstr(freeze)));
   settings_.freeze_prototype = true;
-  const std::string frozen = list(settings_, main_)[3];
+  const std::string frozen = combined_bridge();
   // A missing freeze gives npos, the largest value, so the comparison fails for that as well.
-  EXPECT_LT(frozen.find("Object.freeze(Object.prototype)"), frozen.find("deepFreeze"));
+  EXPECT_LT(frozen.find(freeze), frozen.find("deepFreeze"));
 }
 
 TEST_F(InitializationScriptsTest, ProtocolSchemeFollowsTheHttpsForm) {
-  EXPECT_THAT(list(settings_, main_)[3],
-              HasSubstr(R"(const protocolScheme = JSON.parse('"http"'))"));
+  EXPECT_THAT(combined_bridge(), HasSubstr(R"(const protocolScheme = JSON.parse('"http"'))"));
   main_.use_https_scheme = true;
-  EXPECT_THAT(list(settings_, main_)[3],
-              HasSubstr(R"(const protocolScheme = JSON.parse('"https"'))"));
+  EXPECT_THAT(combined_bridge(), HasSubstr(R"(const protocolScheme = JSON.parse('"https"'))"));
 }
 
 TEST_F(InitializationScriptsTest, LabelsAreJsonStringLiterals) {
